Several skill burst tests pack unrelated scenarios into one body and call ClearAllEffects between them. The zero-scale test runs the short burst and then the long one, the effect number test loops over tuples, and the row name test goes on to the blood burst and the ball flare. A fatal assertion in one scenario hides those after it, and the test name does not say which one broke. I want these scenarios to run and report independently, with each of the looped effect numbers identifiable in the test output. The existing expectations must stay; test names may change.

The zero-scale test, the effect number test and the row name test share one habit. They run a scenario, wipe the runtime with ClearAllEffects, and run another scenario in the same body. The fixture already gives every test its own runtime, so the wiping does by hand what GoogleTest does between tests anyway.

The main cost is in what a failure hides. ASSERT_EQ returns from the test function, so a fatal failure in an early scenario means the later ones never execute. In ZeroScaleTakesTheDefaultSizes, the short burst part asserts that there is exactly one CDuradSkill1. If that fails, SpawnSkillBurstLong is never called, and the report says nothing about the long burst.

The loop in SkillNumbers shows this most clearly. It visits 541, 543, 631, 547 and 632 in that order. Suppose 631 made no flash lines. Today lines.size() is 0, ASSERT_EQ fails with 631 streamed into the message, and the function returns, so 547 and 632 are not checked. With one test per number, 631 fails alone, while 547 still expects length 80 with colour 0x78C85032 and 632 still expects length 80 with colour 0x78969632.

The block for 542 sits before that loop and has its own ASSERT_EQ on the number of lines. A fault in 542 alone therefore suppresses the checks of the five looped numbers as well. That block also checks the rotation of 1.4 and the "hit1" flashes, which the loop does not, so it is really a different test and deserves its own name.

The second cost is shared state. The variable lines is assigned again after each wipe, and between the wipe and the new assignment its pointers probably dangle, because clearing the registry deletes the effects. The long burst part also needs sounds.clear() so that the short burst's sounds do not stand in front of "ef061" and "sb006". None of this is part of what the tests want to say, and all of it goes away once a scenario starts from a fresh fixture.

For the numbers I use a value-parameterised test. Keeping the loop and turning the assertion into a non-fatal check with a continue would also let the later numbers run, but the result would still be one test name for five cases, and the manual wipe would stay. TEST_P fits because the five rows run the same steps and differ only in number, length and colour.

The rows become skill_number_t, a small struct with those three named fields. The present std::tuple rows only get their meaning from the structured binding at the head of the loop, and the standard headers at the top are cstdint, string and vector, so tuple arrives through some other include. A named struct removes that dependency, and row.length and row.colour explain themselves in the expectations.

GoogleTest prints a parameter type it does not know as raw bytes, which would be useless in a failure message. I therefore give the struct a PrintTo that writes, for example, "effect 631", and this is why ostream is included. The instantiation also takes a name generator that returns the number as text, so the case is called Factory/SkillBurstNumbers.MakesItsFlashLines/631 and can be selected with a filter. The streamed number in the old messages is then no longer needed.

The fixture for the numbers derives from SkillBurst and testing::WithParamInterface, so kAt and the lookup helpers stay available. It needs its own class and suite name, because TEST_F and TEST_P should not be mixed in one suite. I choose SkillBurstNumbers so that it stays close to the existing suite and is unlikely to clash with another one in the same test program.

Once split, both the 542 test and the parameterised test need a request. Today it is filled in field by field: the number, three position components and scale[0] of 2. The factory header already offers SpawnEffectAt, documented as SpawnEffect of a request with the given number, position, target and scale, and with the other fields 0. Calling it with kAt, a null target and 2.0f describes the same input in one line, and no filled-in request has to be carried from one number to the next.

The zero-scale test divides at its wipe. The short half keeps one set of lines with length 40, rotation -0.1 and colour 0x78C85032, then the ring of 9 and the 32 sparks. The long half keeps length 80 and colour 0x78969632, and the checks that follow it are untouched. The old comment covered both sizes, 6 and 12, so I give each test the sentence that applies to it.

In the row name test I leave the four flash line spawners together. Their lengths are compared as one list, 55, 40, 80 and 70, and that list also pins the order in which they register, so separating them would weaken the check. The blood burst and the ball flare have nothing to do with that list and become two tests of their own.

The ball flare needs some care, because today it runs after the blood burst without a wipe in between. Its count of 20 for "ball_02" would therefore include any such sprite from the blood burst. The skill header describes the blood scatter as twenty-four "blood_00" sprites plus one large one, which matches the 25 expected here and mentions no "ball_02". The flare should therefore account for all 20 by itself, and running it alone makes the expectation stricter about where the sprites come from.

What the tests should pin down is unchanged: the same lengths, colours, counts and rotation, now under separate names. I do not add rotation checks for the looped numbers, since the present loop does not make them and I would be guessing for 543 and 547. The fixture set-up now runs once per scenario, which is the price of isolation. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked.

@@ -1,6 +1,7 @@
 // The skill flash lines and the bursts around them.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
         return out;
     }
 };
+
+// An effect number of the factory and the flash lines it makes.
+struct skill_number_t {
+    std::int32_t number;
+    float length;
+    std::uint32_t colour;
+};
+
+// What a failing case prints of its row.
+inline void PrintTo(const skill_number_t& row, std::ostream* out) {
+    *out << "effect " << row.number;
+}
+
+// One test for each row, on a runtime of its own.
+class SkillBurstNumbers : public SkillBurst,
+                          public testing::WithParamInterface<skill_number_t> {};
 
 // Lines at 0.04, 0.08 and 0.12 s at a steady rate; the update that makes
 // the third reports the end.
@@ -67,11 +84,10 @@
     EXPECT_EQ(keyed("ball_03").size(), 3u);
 }
 
-// Scale 0 gives size 6 for the short burst and 12 for the long one: the
-// rings and the flash lines tell.
-TEST_F(SkillBurst, ZeroScaleTakesTheDefaultSizes) {
+// Scale 0 gives the short burst size 6: its rings and its flash lines tell.
+TEST_F(SkillBurst, ZeroScaleGivesTheShortBurstItsDefaultSize) {
     SpawnSkillBurstShort(runtime, kAt, false, 0.0f);
-    auto lines = effects_of<efEffect::CDuradSkill1>();
+    const auto lines = effects_of<efEffect::CDuradSkill1>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->length, 40.0f);
     EXPECT_EQ(lines[0]->rotation, -0.1f);
@@ -80,11 +96,13 @@
     ASSERT_GE(rings.size(), 3u);
     EXPECT_EQ(rings[0]->size_track.first[0], 9.0f);
     EXPECT_EQ(sparks_of(0xC8C85032u).size(), 32u);
-    ClearAllEffects(runtime);
-
-    sounds.clear();
+}
+
+// Scale 0 gives the long burst size 12: its white ring and its flash lines
+// tell. Its own two sounds come first.
+TEST_F(SkillBurst, ZeroScaleGivesTheLongBurstItsDefaultSize) {
     SpawnSkillBurstLong(runtime, kAt, true, 0.0f);
-    lines = effects_of<efEffect::CDuradSkill1>();
+    const auto lines = effects_of<efEffect::CDuradSkill1>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->length, 80.0f);
     EXPECT_EQ(lines[0]->colour, 0x78969632u);
@@ -126,37 +144,40 @@
     EXPECT_TRUE(keyed("circle_30").empty());
 }
 
-// 541 and 542 the slash with its lines of length 70 at -0.1 and 1.4; 631
-// and 632 with lightning.
-TEST_F(SkillBurst, SkillNumbers) {
-    EffectRequest request;
-    request.number = 542;
-    for (int i = 0; i < 3; ++i)
-        request.position[i] = kAt[i];
-    request.scale[0] = 2.0f;
-    EXPECT_FALSE(SpawnEffect(runtime, request));
-    auto lines = effects_of<efEffect::CDuradSkill1>();
+// 541 and 542 are the slash with its lines of length 70 at -0.1 and 1.4;
+// 542 shows the turn and the slash's two "hit1" flashes.
+TEST_F(SkillBurst, SlashNumberTurnsItsFlashLines) {
+    EXPECT_FALSE(SpawnEffectAt(runtime, 542, kAt, nullptr, 2.0f));
+    const auto lines = effects_of<efEffect::CDuradSkill1>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->length, 70.0f);
     EXPECT_EQ(lines[0]->rotation, 1.4f);
     EXPECT_EQ(lines[0]->colour, 0x786464C8u);
     EXPECT_GE(keyed("hit1").size(), 2u);
-    for (const auto& [number, length, colour] :
-         {std::tuple{541, 70.0f, 0x786464C8u}, std::tuple{543, 40.0f, 0x78C85032u},
-          std::tuple{631, 40.0f, 0x78969632u}, std::tuple{547, 80.0f, 0x78C85032u},
-          std::tuple{632, 80.0f, 0x78969632u}}) {
-        ClearAllEffects(runtime);
-        request.number = number;
-        EXPECT_FALSE(SpawnEffect(runtime, request));
-        lines = effects_of<efEffect::CDuradSkill1>();
-        ASSERT_EQ(lines.size(), 1u) << number;
-        EXPECT_EQ(lines[0]->length, length) << number;
-        EXPECT_EQ(lines[0]->colour, colour) << number;
-    }
-}
-
-// The rows' names reach the same effects.
-TEST_F(SkillBurst, RowNamesForwardToTheirEffects) {
+}
+
+TEST_P(SkillBurstNumbers, MakesItsFlashLines) {
+    const skill_number_t& row = GetParam();
+    EXPECT_FALSE(SpawnEffectAt(runtime, row.number, kAt, nullptr, 2.0f));
+    const auto lines = effects_of<efEffect::CDuradSkill1>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->length, row.length);
+    EXPECT_EQ(lines[0]->colour, row.colour);
+}
+
+// 631 and 632 are the bursts with lightning. A case is named by its number.
+INSTANTIATE_TEST_SUITE_P(Factory, SkillBurstNumbers,
+                         testing::Values(skill_number_t{541, 70.0f, 0x786464C8u},
+                                         skill_number_t{543, 40.0f, 0x78C85032u},
+                                         skill_number_t{631, 40.0f, 0x78969632u},
+                                         skill_number_t{547, 80.0f, 0x78C85032u},
+                                         skill_number_t{632, 80.0f, 0x78969632u}),
+                         [](const testing::TestParamInfo<skill_number_t>& info) {
+                             return std::to_string(info.param.number);
+                         });
+
+// The rows' names reach the same flash lines, registered in call order.
+TEST_F(SkillBurst, RowNamesForwardToTheirFlashLines) {
     EXPECT_EQ(SpawnDuradSkill(runtime, kAt, false, 2.0f, 55.0f, 0.3f)->length, 55.0f);
     SpawnDuradSkillLarge(runtime, kAt, false, 0.0f);
     SpawnDuradSkillSparks(runtime, kAt, false, 0.0f);
@@ -165,9 +186,15 @@
     for (const efEffect::CDuradSkill1* lines : effects_of<efEffect::CDuradSkill1>())
         lengths.push_back(lines->length);
     EXPECT_EQ(lengths, (std::vector<float>{55.0f, 40.0f, 80.0f, 70.0f}));
-    ClearAllEffects(runtime);
+}
+
+// The 24 scattered sprites and the large one.
+TEST_F(SkillBurst, BloodBurstMakesTheBloodScatter) {
     SpawnBloodBurst(runtime, kAt, 3.0f);
     EXPECT_EQ(keyed("blood_00").size(), 25u);
+}
+
+TEST_F(SkillBurst, BallFlareMakesTwentyBalls) {
     EffectRequest request;
     request.scale[0] = 1.0f;
     SpawnBallFlare(runtime, request);
